The cover tests follow a file's pictures and its decoded audio through cover changes, but they do not look at the text fields in the same tag. saveCoverEdit promises to keep those fields. A save that lost the title or the artist while replacing a cover would still produce the picture listing the tests expect. For every row that carries covers, the tests should check with mutagen that a title and an artist written by another tagger survive setting, replacing and removing a cover. The file should start with text fields and no picture.

The Python script has one command that reports on a file for the fixture's helper: "list" prints type, MIME type, data size and MD5 for each picture. The helper pictures() returns that output. Nothing in it mentions a title or an artist, so a comparison of listings says nothing about the text fields that share the tag with the cover.

That matters because the header of saveCoverEdit states that the edit is applied in one save of the tag with its fields kept. This is the half of the promise a user would miss most: somebody who swaps a cover does not expect to lose the artist. The program probably rebuilds much of the tag when a picture grows, and that is where a field could be dropped or written twice.

A concrete case shows the gap. Take a file with the title "First Song" and the artist "First Singer", and suppose a faulty save stores a 512000-byte PNG as the front cover but drops the artist. On a row with typed pictures, "list" prints "3 image/png 512000" followed by the MD5, exactly as it would after a correct save. With a "texts" command, the correct file prints "title First Song" and "artist First Singer", while the faulty one prints the title line alone, so the comparison fails.

I let mutagen write and read the fields rather than asking the program for its own view of the tag. RowDeclaration has readWholeTag, which would be shorter to call, but then one misunderstanding of a format could sit in both the save and the read and cancel itself out. The pictures are already checked through mutagen for the same reason, so the text fields fit next to them.

The writing side gets its own command, "name", instead of making "back" write a title too. If "back" always wrote text, the existing test could no longer start from a tag that holds little besides its picture, and removing the last cover from such a tag is a case worth keeping. A separate command leaves that test's input as it is.

The script has to follow the tag kinds. ID3 rows and the rows with an ID3v2 tag in a container chunk take TIT2 and TPE1 frames, saved as version 2.3 in the way the chunk branch already saves its back cover. APE tags use Title and Artist. In the remaining kinds mutagen maps a key to a list of values, so a small table, KEYED, holds the class and the two keys: Title and Author for ASF, the two copyright-sign atoms for MP4, and lower-case title and artist for FLAC and the Ogg kinds.

Opening everything with mutagen.File would look simpler, but I avoid it outside the chunked formats. The sample registry says that some rows use MP3 frames as their audio, and mutagen's detection may take such a file for an MP3 whatever its extension says. Choosing the tag class by extension does not depend on what the audio bytes look like.

"texts" prints one line per stored value rather than only the first. If a save appended a second TITLE to a Vorbis comment instead of carrying over the one that was there, the output would hold two title lines and differ from the expected text. The values are plain ASCII, so the locale of the Python process cannot influence the comparison, and the artist contains no slash, which version 2.3 uses to separate several artists.

The test begins with an encoded song that carries the two fields and no picture. The first edit therefore puts a cover into a tag that has none, which is the most common thing a user does. An assertion on the text output before any edit makes sure that mutagen really stored both fields, because otherwise the later comparisons would prove nothing about keeping them.

Three edits follow: a JPEG cover, a PNG filled up to 500 * 1024 bytes in its place, and a removal. The large PNG forces the tag to grow well beyond a small cover, and the removal makes it shrink again. After each edit I compare both the picture listing and the text fields. Checking the pictures as well keeps the test honest, since an edit that did nothing would also keep the title and the artist.

The promise about fields does not depend on picture types, so the test should run for rows with untyped pictures too. Only the number at the start of a listing line differs: it is 3 for a typed front cover and 0 where the number is the picture's place. I pick it from samples->untypedPictures, and one test then serves both kinds of row instead of two near copies.

This has a consequence for two comments. One says that rows with untyped pictures skip at the top of the test, and the other says that a row with covers runs in full in just one of the suites. With a test in CoverRows that runs for both kinds, each statement holds only for the two long life-cycle tests, so I word both comments to say that. The suites' instantiations stay as they are, and rows without covers still skip in SetUp.

@@ -17,7 +17,8 @@
 // Debian's python3 has mutagen; the python3 first on the PATH may not.
 
 // "back PATH IMAGE" adds a back cover as another tagger would; "list PATH" prints one line per
-// picture: type, MIME type, data size and MD5, sorted.
+// picture: type, MIME type, data size and MD5, sorted. "name PATH TITLE ARTIST" writes the two text
+// fields as another tagger would; "texts PATH" prints them, one line per value.
 const char* const mutagenScript = R"py(
 import hashlib, sys
 import base64, struct
@@ -29,7 +30,7 @@
 from mutagen.oggopus import OggOpus
 from mutagen.oggspeex import OggSpeex
 from mutagen.flac import FLAC
-from mutagen.id3 import ID3, APIC
+from mutagen.id3 import ID3, APIC, TIT2, TPE1
 from mutagen.mp4 import MP4, MP4Cover
 
 def wide(text):
@@ -47,6 +48,9 @@
 OGG_KINDS = {".ogg": OggVorbis, ".opus": OggOpus, ".spx": OggSpeex}
 APE_TAGGED = (".ape", ".wv", ".mpc")
 ID3_TAGGED = (".mp3", ".tta")
+# Where mutagen maps a key to a list of values: the class of the file, the keys of its title and artist.
+KEYED = {".wma": (ASF, "Title", "Author"), ".m4a": (MP4, "\xa9nam", "\xa9ART"), ".flac": (FLAC, "title", "artist")}
+KEYED.update({ogg: (kind, "title", "artist") for ogg, kind in OGG_KINDS.items()})
 
 command, path = sys.argv[1], sys.argv[2]
 extension = "." + path.rsplit(".", 1)[1]
@@ -84,6 +88,41 @@
             song.add_tags()
         song.tags.add(APIC(encoding=3, mime="image/png", type=4, desc="back", data=data))
         song.save(v2_version=3)
+elif command == "name":
+    title, artist = sys.argv[3:5]
+    frames = [TIT2(encoding=3, text=title), TPE1(encoding=3, text=artist)]
+    if path.endswith(ID3_TAGGED):
+        tags = ID3()
+        for frame in frames:
+            tags.add(frame)
+        tags.save(path, v2_version=3)
+    elif path.endswith(CHUNKED):
+        song = mutagen.File(path)
+        if song.tags is None:
+            song.add_tags()
+        for frame in frames:
+            song.tags.add(frame)
+        song.save(v2_version=3)
+    elif path.endswith(APE_TAGGED):
+        tags = APEv2()
+        tags["Title"], tags["Artist"] = title, artist
+        tags.save(path)
+    else:
+        kind, title_key, artist_key = KEYED[extension]
+        tags = kind(path)
+        tags[title_key], tags[artist_key] = [title], [artist]
+        tags.save()
+elif command == "texts":
+    if path.endswith(ID3_TAGGED + CHUNKED):
+        tags = ID3(path) if path.endswith(ID3_TAGGED) else (mutagen.File(path).tags or ID3())
+        found = [[text for frame in tags.getall(name) for text in frame.text] for name in ("TIT2", "TPE1")]
+    else:
+        kind, *keys = (APEv2, "Title", "Artist") if path.endswith(APE_TAGGED) else KEYED[extension]
+        tags = kind(path)
+        found = [list(tags.get(key, [])) for key in keys]
+    for name, values in zip(("title", "artist"), found):
+        for value in values:
+            print(name, str(value))
 elif command == "covers":
     tags = MP4(path)
     tags["covr"] = [MP4Cover(open(image, "rb").read(), MP4Cover.FORMAT_PNG) for image in sys.argv[3:]]
@@ -188,6 +227,9 @@
 
   std::string pictures(const std::string& path) { return run({mutagenPython, script, "list", path}); }
 
+  // The title and the artist as mutagen reads them, each value on a line behind its field's name.
+  std::string texts(const std::string& path) { return run({mutagenPython, script, "texts", path}); }
+
   // Builds the line that the script's "list" command prints for one picture, so expected listings
   // can be joined from these. A back cover of 900 bytes gives "4 image/png 900 ", then its MD5 and
   // a newline.
@@ -287,8 +329,39 @@
   }
 }
 
+// The text fields beside the cover come through every edit, whether the row's pictures carry types
+// or not. The file starts without a picture, so the first edit puts a cover where there was none.
+TEST_P(CoverRows, CoverEditsKeepTheTitleAndTheArtist) {
+  const std::string path = encodedSong();
+  run({mutagenPython, script, "name", path, "First Song", "First Singer"});
+  const std::string named = "title First Song\nartist First Singer\n";
+  // Proves that mutagen stored both fields, so that the later comparisons say something.
+  ASSERT_EQ(texts(path), named);
+  // The listing gives the picture's place where the row stores no type.
+  const int listedAs = samples->untypedPictures ? 0 : 3;
+
+  const CoverImage jpeg = frontCoverFromImage(image("front.jpg", "500x400"));
+  ASSERT_TRUE(jpeg.picture) << jpeg.refusal;
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::SetFront, *jpeg.picture}));
+  EXPECT_EQ(pictures(path), line(listedAs, "image/jpeg", jpeg.picture->data));
+  EXPECT_EQ(texts(path), named);
+
+  // Filled up to 512000 bytes, so the tag has to grow around the text fields.
+  Bytes largePng = image("front.png", "300x300");
+  largePng.resize(500 * 1024, 0x5A);
+  const CoverImage png = frontCoverFromImage(largePng);
+  ASSERT_TRUE(png.picture) << png.refusal;
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::SetFront, *png.picture}));
+  EXPECT_EQ(pictures(path), line(listedAs, "image/png", png.picture->data));
+  EXPECT_EQ(texts(path), named);
+
+  ASSERT_TRUE(saveCoverEdit(path, {PictureEdit::Action::RemoveShown, {}}));
+  EXPECT_EQ(pictures(path), "");
+  EXPECT_EQ(texts(path), named);
+}
+
 // Every declared row gets an instance. Those without covers skip in SetUp, and those with untyped
-// pictures skip at the top of the test.
+// pictures skip at the top of the life-cycle test.
 INSTANTIATE_TEST_SUITE_P(Rows, CoverRows, ::testing::ValuesIn(declaredRows()), rowTestName);
 
 // Rows whose pictures carry no type: the first is the cover, which an edit replaces or removes;
@@ -344,8 +417,8 @@
   EXPECT_EQ(audioDigest(path), audio);
 }
 
-// The same rows run through both suites, but their opening checks of untypedPictures are
-// opposites, so a row with covers runs in full in just one of them.
+// The same rows run through both suites, but the two life-cycle tests open with opposite checks of
+// untypedPictures, so a row with covers runs in full in just one of those two.
 INSTANTIATE_TEST_SUITE_P(Rows, UntypedCoverRows, ::testing::ValuesIn(declaredRows()), rowTestName);
 
 // Needs neither ffmpeg nor mutagen, so refusal is still tested where the parameterized suites
